Several downloader tests accept any LinkVideoError where one particular failure is meant. The stall test even passes when the stall limit does nothing and the limit on the whole download ends the transfer. Each of these tests should pass only for the failure it describes, and the stall test only when the stall limit stopped a transfer that had really stalled. Otherwise a broken limit goes unnoticed.

StalledTransferEndsAtTheStallLimit builds a downloader with 30 seconds for the whole download and 1 second for a stall, then only expects some LinkVideoError and no file. That does not prove what the name says. If the stall limit were ignored, the 30-second limit would end the same transfer, also with a LinkVideoError, and the test would pass, just more slowly. A refused body or a failed connection would satisfy it too. The comment there even admits that the kind of error is left open.

The kind alone is worth fixing but cannot settle the matter. The transfer layer reports transport failures and the time limit as LinkVideoError::network(), and a stall should probably come out the same way, so I expect that value. Since both limits then look alike, I also measure the time with steady_clock and require it to be below limits.total. With the limits in one named value, the bound follows the setting instead of repeating 30. A working stall limit ends the download shortly after 1 second of silence, well under the bound. An ignored one takes at least 30 seconds, which passes today and fails under the new check.

A connection that never came about is also a network error, and a quick one, so kind and time together still leave a wrong way to pass. The fixture has a stalled flag, which the server sets once it has sent the bytes before its stall. Checking it shows that the transfer got as far as the silence. There should be no race in that, because the client has to wait out its second after the last byte. I do not add a lower bound on the time: it would depend on how the limit is rounded, and the flag already rules out the early failures.

The two sink tests have the same looseness on a smaller scale. In the cap test, 15 bytes are written and 6 more are offered against a cap of 20. The total of 21 must be refused, but a refusal over the media type would be accepted today as well. The expected value becomes LinkVideoError::tooLarge(20), which also pins down the limit that is reported. In the chunk test, contentType() is asked after ten bytes, and the sink promises notAVideo when it has recognised nothing, so that is the value to compare with.

For all three I use errorOf, which returns the thrown LinkVideoError, or nothing on success. A missing exception therefore still fails, as it does with EXPECT_THROW, and a mismatch prints both errors. Catching by hand would need a separate failure for the case where nothing is thrown. The checks on the files stay: the stalled download leaves none, and the capped one holds exactly 15 bytes. If the stall turns out to be reported as something other than a network error, the new comparison will say so, and that would be worth knowing.

@@ -243,11 +243,20 @@
 
 TEST_F(WebVideoDownloaderTest, StalledTransferEndsAtTheStallLimit)
 {
-    const WebVideoDownloader impatient({std::chrono::seconds(30), std::chrono::seconds(1)});
-    // Accepts any LinkVideoError, so the kind of error a stall produces is not pinned down here.
-    EXPECT_THROW(
-        impatient.download(video(url(QStringLiteral("https://cdn.example.net/stall?n=100"))), path, 100000, {}, cancel),
-        LinkVideoError);
+    // The two limits lie far apart, so that the time taken tells which of them ended the download.
+    const WebVideoDownloader::Limits limits{.total = std::chrono::seconds(30), .stall = std::chrono::seconds(1)};
+    const WebVideoDownloader impatient(limits);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<LinkVideoError> failure = errorOf([&] {
+        impatient.download(video(url(QStringLiteral("https://cdn.example.net/stall?n=100"))), path, 100000, {}, cancel);
+    });
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failure, LinkVideoError::network());
+    // A connection that failed is a network error too: the server must have got as far as its
+    // stall.
+    EXPECT_TRUE(stalled.load());
+    // The limit on the whole download gives the same error, but not before its time is up.
+    EXPECT_LT(taken, limits.total);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -305,7 +314,8 @@
                                 QByteArray(98, 'x');
         sink.consume(body.constData(), 5);
         sink.consume(body.constData() + 5, 5);
-        EXPECT_THROW(sink.contentType(), LinkVideoError); // ten bytes: no decision yet
+        // Ten bytes: no decision yet, which counts as no video.
+        EXPECT_EQ(errorOf([&] { sink.contentType(); }), LinkVideoError::notAVideo());
         // The first twelve bytes are spread over all three chunks (5, 5 and 2 of these 100), so
         // the sink has to carry the head from one call to the next.
         sink.consume(body.constData() + 10, 100);
@@ -333,7 +343,8 @@
     sink.consume(body.constData(), 15);
     // 15 + 6 = 21 exceeds the cap of 20. The chunk is refused whole: the five bytes that would
     // still fit are not written either.
-    EXPECT_THROW(sink.consume(body.constData() + 15, 6), LinkVideoError);
+    // The error names the cap, so a refusal for any other reason does not pass.
+    EXPECT_EQ(errorOf([&] { sink.consume(body.constData() + 15, 6); }), LinkVideoError::tooLarge(20));
     // Has to be checked while `file` is alive, as an unkept file goes with it.
     EXPECT_EQ(QFileInfo(path).size(), 15);
 }
